The long-text end-to-end test covers a settings file that leaves out the day end, but never one that stores it. A program that reported the setting as missing in every case would therefore still pass. Please add a case with 11 stored as the day end. It should behave the same at 13:00, without the report of a missing setting. The check on the stored tasks should also notice a changed text, status or order, because today it compares only lengths. A program that outlasts the SIGTERM limit must still be ended before the next case starts.

The test starts the real program with a settings file that holds `idle`, `canTrack` and `walkthrough` but no day end. It expects the log to say that `dayend_hour` is missing and read as 11. That is one half of the rule. The other half, that a stored day end is accepted without that message, is checked nowhere in this test. If the program ignored the stored value and always logged the message, the present expectation would still hold.

The natural counterpart is a second run whose settings file differs from the first in exactly one setting, `dayend_hour` with the value 11. The log says that the missing setting is read as 11, so storing 11 should give the same behaviour at 13:00. The overlay opens, the panel's box shows and `planning_stats` has no row for tomorrow. The only expected difference is the log. If the two runs disagree elsewhere, the default and the stored value are not treated alike, which is worth knowing.

I infer from the message that the key belongs in the same `settings` object as the other three, since the program calls it a stored setting by that name. Adding it there is the smallest difference between the two files. I choose 11 rather than another hour because another hour would need an expectation about the program that neither the message nor the present checks support.

`SetUp` currently writes the settings file, so a second test would inherit the file without a day end and have to overwrite it. I prefer each test to state its own settings at its start. The writing moves into `writeSettings`, which takes an optional hour. With `std::nullopt` it produces the same JSON text as now, ending in `"walkthrough":4}}}`. With 11 it produces `"walkthrough":4,"dayend_hour":11}}}`. The file stream is closed when the function returns, so the file is complete before the program is launched.

Moving the write to after the tasks are stored should be harmless. The tasks go into the database under the `data` folder of the temporary home, while the settings live under `config`. What matters is that both exist before `launchProgram` runs, and both tests keep that order.

Everything between the launch and the count for tomorrow is needed by both cases. Copying it would give two long bodies that could drift apart, so the present body becomes `openTodayAndWatch`, with the name of the kept picture as its parameter. Without that parameter the second case would keep its picture under the same name, `long-text-home`, as the first. The first case keeps that name.

Moving assertions into a helper has one trap: a fatal `ASSERT_` only returns from the function it stands in. If the overlay never came, the helper would return and the test would carry on towards the SIGTERM step. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test where it stops now.

The check on the stored tasks is weaker than it looks. It reads `length(task)` for today and expects 1048576 and 14. Suppose the first letter of the long text turned from `p` into `P`. Its length would still be 1048576 and the present check would pass. A task marked done, or one with a different `ordr` that left the sequence the same, would also go unnoticed.

I want to compare what the program finds with what it leaves. `storedTasks` reads today's rows as one text each, made of the id, status, order and task text. `SetUp` stores that list after both tasks are saved and requires two rows, and the comparison runs again after the program's end. `quote` is used for the status and order because joining with a NULL gives NULL in SQLite, which would hide the rest of the row. Nothing in either test clicks or types, so I expect the program to leave all four parts alone.

For the `P` example, and assuming an id of 1, status `not-done` and order 0, the row starts with `1 'not-done' 0 plan the day`. The first difference is then at byte 15, and the new check fails there. A plain `EXPECT_EQ` on the two lists would also catch it, but it would print megabyte texts and bury the program's log. So `expectTasksUntouched` finds the place with `std::mismatch` and prints at most 40 bytes from each side. If one text is a prefix of the other, the place is the end of the shorter one, which is still a valid start for `substr`. The existing length check stays beside it, because it pins the absolute sizes rather than only equality with the start.

The end of the program needs care now that another case may follow. `exitStatus` answers nothing while the process still runs. The present code expects status 0 but then sets `pid_` to -1 whatever the answer was. If the program needed longer than three seconds, the expectation would fail, yet `TearDown` would get -1 and have no process to end. The program would keep running while the next case starts its own.

In `endWithTerm`, the status is kept and `pid_` is reset only when there is one. With a status of 0, the behaviour is as before. With no status after three seconds, the test still fails, but `pid_` keeps the real process id and `TearDown` can end it through `endProcess`. A nonzero status means the process has ended, so `pid_` is reset in that case too.

The two log checks happen at different moments on purpose. In the first case the message is expected, and it is looked for while the program still runs, as now. In the new case it must be absent, and an absence means most once nothing more can be written, so I look after the program has ended. Both use `logged` from the test driver with one shared text, so a reworded message cannot silently turn the negative check into one that always passes: the positive case would fail first.

The second case costs another start of the program and another 2.5 seconds of watching. That is acceptable, because the watched period is what gives the zero count for tomorrow its meaning. Together the cases should pin down that the report appears exactly when the setting is absent, that 13:00 does not plan tomorrow in either case, and that neither run alters today's two tasks.

@@ -1,16 +1,18 @@
 /*
- * Runs the real program against a hand-written settings file that has no day end, and a task for
- * today that is one megabyte long. SetUp picks a fixed time zone in which the clock reads 13:00
- * and derives today's and tomorrow's day texts from it. It then stores the two tasks before the
- * test launches the program. The test checks that nothing is counted for tomorrow and that the log
- * reports the missing setting as read as 11. It then ends the program with SIGTERM and checks that
- * both tasks are still stored at full length.
+ * Runs the real program against a hand-written settings file and a task for today that is one
+ * megabyte long. SetUp picks a fixed time zone in which the clock reads 13:00 and derives today's
+ * and tomorrow's day texts from it. It then stores the two tasks before a test launches the program.
+ * One test leaves the day end out of the settings, and the log must report it as read as 11. The
+ * other stores 11, and the log must not report it as missing. Both check that nothing is counted
+ * for tomorrow, end the program with SIGTERM and check that the tasks are stored as before.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -67,11 +69,6 @@
         // next day.
         tomorrow_ = day(now + 86400);
 
-        // Some settings, none of the day end.
-        std::filesystem::create_directories(home_.path() / "config" / "Quindleway");
-        std::ofstream(home_.path() / "config" / "Quindleway" / "defaults.json")
-            << R"({"op":{"class":"Op","settings":{"idle":0,"canTrack":false,"walkthrough":4}}})";
-
         // XDG_DATA_HOME points into the temporary home only while this scope lasts. database_
         // keeps the path so queries still work after SetUp returns.
         ScopedEnvironment data("XDG_DATA_HOME", (home_.path() / "data").string());
@@ -91,6 +88,9 @@
             // when ordered by ordr.
             ASSERT_TRUE(task.saveAfterOpenTasks());
         }
+        // What the program finds stored, to be compared with what it leaves.
+        tasksBefore_ = storedTasks();
+        ASSERT_EQ(tasksBefore_.size(), 2u);
     }
 
     void TearDown() override
@@ -101,7 +101,47 @@
             std::cerr << "The program's log:\n" << programLog(home_.path());
     }
 
+    // Writes the settings file by hand: some settings, and the day end only when one is given.
+    void writeSettings(std::optional<int> dayEndHour) const
+    {
+        const std::filesystem::path folder = home_.path() / "config" / "Quindleway";
+        std::filesystem::create_directories(folder);
+        std::ofstream file(folder / "defaults.json");
+        file << R"({"op":{"class":"Op","settings":{"idle":0,"canTrack":false,"walkthrough":4)";
+        if (dayEndHour)
+            file << R"(,"dayend_hour":)" << *dayEndHour;
+        file << "}}}";
+    }
+
+    // Launches the program, watches it with the pointer moving and keeps a picture of it.
+    void openTodayAndWatch(const std::string& picture);
+    // Ends the program with SIGTERM and checks what it leaves stored.
+    void endWithTerm();
+
     std::vector<std::string> query(const std::string& sql) const { return qw::testing::first_column(database_, sql); }
+
+    // Today's tasks in their order, each as one text of its id, status, order and task text.
+    std::vector<std::string> storedTasks() const
+    {
+        return query("SELECT id || ' ' || quote(status) || ' ' || quote(ordr) || ' ' || task FROM tasks WHERE day = '"
+            + today_ + "' ORDER BY ordr");
+    }
+
+    // Names the place of the first difference: two megabyte texts printed whole would bury the log.
+    void expectTasksUntouched() const
+    {
+        const std::vector<std::string> tasksAfter = storedTasks();
+        ASSERT_EQ(tasksAfter.size(), tasksBefore_.size());
+        for (std::size_t i = 0; i < tasksAfter.size(); ++i) {
+            const std::string& before = tasksBefore_[i];
+            const std::string& after = tasksAfter[i];
+            const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+            EXPECT_TRUE(before == after) << "task " << i << " differs from byte " << place << " on: \""
+                                         << before.substr(place, 40) << "\" became \"" << after.substr(place, 40) << "\"";
+        }
+    }
+
+    static constexpr const char* missingDayEnd = "The stored setting \"dayend_hour\" is missing; it is read as 11";
 
     TempFolder home_;
     pid_t pid_ = -1;
@@ -109,11 +149,10 @@
     std::string today_;
     std::string tomorrow_;
     std::filesystem::path database_;
+    std::vector<std::string> tasksBefore_;
 };
 
-} // namespace
-
-TEST_F(LongTextEndToEnd, AMegabyteTaskAndSettingsWithoutTheDayEndOpenTodayAndATermSignalEndsIt)
+void LongTextEndToEnd::openTodayAndWatch(const std::string& picture)
 {
     pid_ = launchProgram(home_.path(), zone_);
     const std::string id = overlayWindow(pid_);
@@ -127,18 +166,42 @@
     const auto shown = screenShowing("the panel's box", [](const ScreenCapture& shot) { return panelBoxTop(shot, 760) >= 0; });
     EXPECT_TRUE(shown);
     if (shown)
-        keepScreen(*shown, "long-text-home");
-    // Counts planning_stats rows for tomorrow; any row would mean the missing day end was read as
-    // midnight.
+        keepScreen(*shown, picture);
+    // Counts planning_stats rows for tomorrow; any row would mean the day end was read as midnight.
     EXPECT_EQ(query("SELECT count(*) FROM planning_stats WHERE day = '" + tomorrow_ + "'"), std::vector<std::string> { "0" })
         << "the program plans tomorrow at 13:00";
-    EXPECT_NE(programLog(home_.path()).find("The stored setting \"dayend_hour\" is missing; it is read as 11"), std::string::npos);
-
+}
+
+void LongTextEndToEnd::endWithTerm()
+{
     ASSERT_EQ(kill(pid_, SIGTERM), 0);
-    // The program must exit with status 0 within 3 seconds. Resetting pid_ afterwards keeps
-    // TearDown from ending it a second time.
-    EXPECT_EQ(exitStatus(pid_, 3s), std::optional<int>(0));
-    pid_ = -1;
+    // The program must exit with status 0 within 3 seconds. Resetting pid_ once it has ended keeps
+    // TearDown from ending it a second time; one that still runs is left for TearDown to end.
+    const std::optional<int> status = exitStatus(pid_, 3s);
+    EXPECT_EQ(status, std::optional<int>(0));
+    if (status)
+        pid_ = -1;
+    expectTasksUntouched();
     EXPECT_EQ(query("SELECT length(task) FROM tasks WHERE day = '" + today_ + "' ORDER BY ordr"),
         (std::vector<std::string> { std::to_string(1u << 20), "14" }));
 }
+
+} // namespace
+
+TEST_F(LongTextEndToEnd, AMegabyteTaskAndSettingsWithoutTheDayEndOpenTodayAndATermSignalEndsIt)
+{
+    writeSettings(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(openTodayAndWatch("long-text-home"));
+    EXPECT_TRUE(logged(home_.path(), missingDayEnd));
+    endWithTerm();
+}
+
+// The same settings with the day end stored as the hour that a missing one is read as.
+TEST_F(LongTextEndToEnd, AMegabyteTaskAndAStoredDayEndOpenTodayAndNoMissingSettingIsReported)
+{
+    writeSettings(11);
+    ASSERT_NO_FATAL_FAILURE(openTodayAndWatch("long-text-stored-day-end"));
+    ASSERT_NO_FATAL_FAILURE(endWithTerm());
+    // Looked for after the program's end, when nothing more can be logged.
+    EXPECT_FALSE(logged(home_.path(), missingDayEnd));
+}
